The rate command's tests check its output in full only for a loss. A win is never checked as a successful run, and a draw is checked only on the first player's mean, for two equal players. Operators use this command to audit settled duels, so a wrong number or a mistaken result value there would mislead them. Please cover wins and draws as strictly as the loss: all four printed numbers should read back to exactly the calculator's doubles, on a single line, including when the lower-rated player comes first. The existing checks must stay.

The first test runs the command on 30, 2, 20, 8 with result -1 and compares all four printed numbers with what `TwoPlayerCalculator` returns for `Outcome::Loss`. That is a strong check, but it covers one result out of three. The only other successful run is a draw between two players at 25, and there the test looks at the first 19 characters of the output, which is the first mean and the space after it. A successful win is not tested at all.

The command's contract says that RESULT is 1 for a win, -1 for a loss and 0 for a draw, from the first player's side, and that the first player's mean and deviation come before the second's. Turning the argument into an `Outcome` is therefore the command's own job, and each of the three values can go wrong separately. An operator auditing a duel is as likely to type 1 as -1, so the gap is in ordinary use and not in a corner.

Two inputs show the difference. For 30, 2, 20, 8 with result 1, the present tests check nothing, so a command that rated it as a loss would go unnoticed and print a first mean near 29.378, where a winner's mean should rise above 30. For the draw at 25 with deviations of 8.3333333333333339, the present check accepts any text after "25.000000000000000 ", including a wrong deviation or a wrong second player. With the new cases, both runs have to yield the calculator's four doubles for `Outcome::Win` and `Outcome::Draw` respectively.

I take the expected values from the calculator and do not write decimal constants into the cases. The loss test already works this way, and it keeps this file about the command: parsing, mapping the result and printing. Whether the rating formula itself is right is a separate question that probably belongs to the calculator's own tests. Constants for each case would also need a trustworthy source, and comparing them would bring in a tolerance that the exact comparison avoids.

The parsing and the four comparisons currently sit inside the loss test. Copying them for more cases would be easy to get subtly wrong, for example by swapping two indices, so I move them into one helper, `ExpectCalculatorLine`, and let the loss test call it with the same players and outcome. Nothing is loosened: the count of four numbers is still asserted, and every field is still compared with `EXPECT_EQ`. The one difference is that a failed count now leaves only the helper, so the draw check that follows in the loss test still runs.

The helper also expects the first newline to be the last character of the output. `sscanf` stops after the fourth number, so by itself it would accept a second line behind it. The contract promises one line, and the pattern in the loss test already requires this for that run, so the new cases ought to hold to it as well. Empty output cannot slip through, because the count assertion comes first.

The choice of pairs matters. Two equal players who draw cannot reveal swapped players, since both sides get the same treatment, so I use 30, 2 against 20, 8 for a win and a draw, and then the same two players in the opposite order. That order makes the lower-rated player the winner, which is where a confusion about whose result it is would show clearly. The equal draw joins the table too, so that its deviations and second mean are compared. All the inputs are finite with positive deviations, which is what the calculator requires.

The cases run in a loop, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with both means and the result identifies each of the five cases, and it also applies to failures raised inside the helper. The status is checked with `EXPECT_EQ` and carries the command's error text, so that one refused case does not hide the others. The comment at the top of the file should mention the three results, because that is then what the tests establish.

@@ -1,5 +1,5 @@
-// The operators' rate command: what it prints reads back to the calculator's doubles, and
-// arguments it cannot rate are refused with a reason.
+// The operators' rate command: what it prints for a win, a loss or a draw reads back to the
+// calculator's doubles, and arguments it cannot rate are refused with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,22 +33,52 @@
   return {status, ReadAll(out), ReadAll(err)};
 }
 
+// Expects one line of four numbers that read back to exactly the calculator's doubles: the first
+// player's new mean and deviation, then the second's.
+void ExpectCalculatorLine(const std::string& line, rating::Rating first, rating::Rating second,
+                          rating::Outcome outcome) {
+  double printed[4];
+  ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &printed[0], &printed[1], &printed[2], &printed[3]), 4);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto [a, b] = rating::TwoPlayerCalculator().Rate(first, second, outcome);
+  EXPECT_EQ(printed[0], a.mu);
+  EXPECT_EQ(printed[1], a.sigma);
+  EXPECT_EQ(printed[2], b.mu);
+  EXPECT_EQ(printed[3], b.sigma);
+}
+
 TEST(RateCommand, PrintsBothNewRatingsWithSeventeenDigits) {
   Output run = Rate({"30", "2", "20", "8", "-1"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Four numbers of seventeen significant digits each, close to the exact 29.3781128427124317,
   // 1.96995206283467756, 29.9340276060996825 and 5.63880685231019095 ...
   EXPECT_THAT(run.out, ::testing::MatchesRegex("29\\.[0-9]{15} 1\\.[0-9]{16} 29\\.[0-9]{15} 5\\.[0-9]{16}\n"));
-  auto [a, b] = rating::TwoPlayerCalculator().Rate({30, 2}, {20, 8}, rating::Outcome::Loss);
   // ... and exactly the calculator's doubles.
-  double printed[4];
-  ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf %lf %lf", &printed[0], &printed[1], &printed[2], &printed[3]), 4);
-  EXPECT_EQ(printed[0], a.mu);
-  EXPECT_EQ(printed[1], a.sigma);
-  EXPECT_EQ(printed[2], b.mu);
-  EXPECT_EQ(printed[3], b.sigma);
+  ExpectCalculatorLine(run.out, {30, 2}, {20, 8}, rating::Outcome::Loss);
   // A draw of equal players keeps the means: 25 is printed with all its digits.
   EXPECT_EQ(Rate({"25", "8.3333333333333339", "25", "8.3333333333333339", "0"}).out.substr(0, 19), "25.000000000000000 ");
+}
+
+TEST(RateCommand, RatesWinsAndDrawsAsTheCalculatorDoes) {
+  struct Case {
+    std::vector<const char*> args;
+    rating::Rating first, second;
+    rating::Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {{"30", "2", "20", "8", "1"}, {30, 2}, {20, 8}, rating::Outcome::Win},
+      {{"30", "2", "20", "8", "0"}, {30, 2}, {20, 8}, rating::Outcome::Draw},
+      // The lower-rated player first: the result is still the first player's.
+      {{"20", "8", "30", "2", "1"}, {20, 8}, {30, 2}, rating::Outcome::Win},
+      {{"20", "8", "30", "2", "0"}, {20, 8}, {30, 2}, rating::Outcome::Draw},
+      {{"25", "8.3333333333333339", "25", "8.3333333333333339", "0"},
+       {25, 8.3333333333333339}, {25, 8.3333333333333339}, rating::Outcome::Draw}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args[0]) + " against " + c.args[2] + ", result " + c.args[4]);
+    Output run = Rate(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCalculatorLine(run.out, c.first, c.second, c.outcome);
+  }
 }
 
 TEST(RateCommand, RefusesWhatItCannotRate) {
